When the millisecond delay is measured against the host's monotonic clock, one interruption of the process by the host during the measurement makes the step count come out too low, and later waits are then too short. A single such interruption should no longer spoil the count. The measurement should still aim for about four milliseconds in total, because it exists to keep start-up from spending a timer tick.

MeasureAgainstHostClock takes one sample. It runs chunks of kMeasureChunkSteps plain steps until at least kMeasureTime, 4 ms, has passed on steady_clock. It then divides all the steps by all the elapsed time. If the host takes the processor away during that sample, the clock keeps running while no steps are counted, so steps_per_ms is too low. Nothing in the function notices this, and the result goes straight into DelayStepScale and DelaySteps, which the later pauses rely on.

Take a host that runs 100,000 plain steps per millisecond. Undisturbed, the present code computes a scale of 100000 / 32768 + 1 = 4 and a DelaySteps of 25,000. If the process loses the processor for 6 ms after the first 2 ms, about 200,000 steps are divided by about 8 ms, which gives roughly 25,000 steps per millisecond. The scale is then 1 with a DelaySteps of about 25,000, a quarter of the true work per millisecond. A pause made with that count on a quiet host lasts about a quarter of the requested time.

The error from an interruption goes in one direction only: it can make a sample slower but never faster than the processor really is. I therefore split the measurement into four windows of at least 1 ms each and keep the highest rate. In the example, a 6 ms interruption halfway through one window brings that window down to about 7,700 steps per millisecond, while the other three still read about 100,000. The result is again scale 4 and 25,000 steps. An average would still carry part of the disturbance, and a single longer sample would only dilute it while making start-up slower. Four windows of 1 ms keep the intended total at the present 4 ms.

A shorter window costs little precision, because each one is divided by its own measured time and not by the nominal 1 ms. The chunk that overruns the limit is counted in both the steps and the time. Each window still runs at least one chunk and ends only after 1 ms, so elapsed_ns cannot be zero. If interruptions hit all four windows, the count is still low, but it comes from the least disturbed window. The remembered byte can be read once for all the windows, since the data-area byte at kFixedByteOffset is the one chosen because it does not change. The scale computation and the guard that turns a zero quotient into 1 stay as they are.

A test should use a machine whose tick count stands still, so that CalibrateDelay probably ends up in this measurement, and whose ReadByte stalls once for several milliseconds after the measurement has begun. The product of DelaySteps and DelayStepScale should then be close to that of an undisturbed calibration, with a generous tolerance because real time is involved. The existing checks on the first wait probably need no change, but I still have to confirm that.

@@ -16,10 +16,12 @@
 // A tick that holds this many passes gives a quotient beyond 16 bits.
 constexpr uint32_t kOverflowPasses = kMsPerTick;
 
-// The host clock measurement: chunks of plain steps, timed over at least this long, and a
-// quotient kept well inside 16 bits so that the lengthened step loses little precision.
+// The host clock measurement: several windows, each of chunks of plain steps timed over at
+// least this long, and a quotient kept well inside 16 bits so that the lengthened step loses
+// little precision.
 constexpr uint16_t kMeasureChunkSteps = 4096;
-constexpr auto kMeasureTime = std::chrono::milliseconds(4);
+constexpr int kMeasureWindows = 4;
+constexpr auto kMeasureWindowTime = std::chrono::milliseconds(1);
 constexpr uint64_t kMaxScaledSteps = 32768;
 
 constexpr uint8_t kSpeakerGateBits = 0x03;
@@ -65,11 +67,10 @@
   return true;
 }
 
-// Times chunks of plain steps on the host's monotonic clock and sets a lengthened step whose
-// count per millisecond fits 16 bits.
-void MeasureAgainstHostClock(pc::Machine& machine) {
+// Times one window of plain steps on the host's monotonic clock. Returns the steps per
+// millisecond; Fixed is the byte at kFixedByteOffset.
+uint64_t TimeStepWindow(pc::Machine& machine, uint8_t fixed) {
   using Clock = std::chrono::steady_clock;
-  uint8_t fixed = machine.ReadByte(pc::kBiosDataSegment, kFixedByteOffset);
   uint64_t steps = 0;
   Clock::time_point start = Clock::now();
   Clock::duration elapsed{};
@@ -77,10 +78,22 @@
     RunSteps(machine, kMeasureChunkSteps, fixed, kFixedByteOffset);
     steps += kMeasureChunkSteps;
     elapsed = Clock::now() - start;
-  } while (elapsed < kMeasureTime);
+  } while (elapsed < kMeasureWindowTime);
   uint64_t elapsed_ns =
       static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
-  uint64_t steps_per_ms = steps * 1000000 / elapsed_ns;
+  return steps * 1000000 / elapsed_ns;
+}
+
+// Sets a lengthened step whose count per millisecond fits 16 bits, from the fastest of several
+// timed windows: when the host takes the processor away, the window it hits comes out too slow,
+// never too fast.
+void MeasureAgainstHostClock(pc::Machine& machine) {
+  uint8_t fixed = machine.ReadByte(pc::kBiosDataSegment, kFixedByteOffset);
+  uint64_t steps_per_ms = 0;
+  for (int window = 0; window < kMeasureWindows; window++) {
+    uint64_t measured = TimeStepWindow(machine, fixed);
+    if (measured > steps_per_ms) steps_per_ms = measured;
+  }
   uint64_t scale = steps_per_ms / kMaxScaledSteps + 1;
   uint64_t scaled = steps_per_ms / scale;
   delay_state.DelayStepScale = static_cast<uint32_t>(scale);
